A stop request set through SolveOptions::cancel is honoured during the elimination, but not while the equations are read beforehand. Afterwards, during the check of the values and the writing of their text, only the partial-fraction step looks at it. A user who stops a long solve there waits for it to finish and then gets an ordinary answer. Reading, checking and writing should notice the request between items and return a cancelled result without solutions. SolveIn should also fall into separate stages, so that it is clear where a run can end. Runs that nobody stops must give the same results as today.

SolveIn does everything in one body: it reads the rows, estimates the size, eliminates, checks the values at random points, and then writes the text of each unknown. The stop request reaches SolveRows through the WorkControl, and solved.cancelled is tested right after it. That covers the elimination, which is probably the longest part of most runs but not the only long one.

Before the elimination, the WorkControl does not exist yet. It is built only after the rows and the estimate are finished, so the loop that reads the equations has no means of asking. After the elimination, neither the loop that evaluates each unknown at a random point nor the loop over the gathered equations asks. The writing loop calls control.Report for each equation and then goes straight on to the value. The one question in that loop belongs to the partial fractions, which are optional and exist only for the univariate ring.

The outcome is wrong as well as late. The comment on ExactSolution::cancelled says that the flag means the request was set before the work ended. If the request arrives while the third value is being written and no partial fractions are wanted, the loop runs to its end, options.progress receives 1.0, and the returned solution has cancelled false. SessionSolve.cpp keeps the result of SolveExactly as it comes, and a caller of that sort has no sign that the stop was overlooked.

Scattering a few more questions through the present body would fix the symptom. However, that body already has returns for refusals, for an answer that is too large, for a contradiction and for a cancelled elimination, and each further return makes the order harder to follow. I therefore prefer to split it into stages: ReadRows, TooLarge, CheckValues and WriteAnswer, with Wanted as a small helper that marks the requested columns. SolveIn then states the order and little else.

The stages that may end a run return std::optional<ExactSolution>. An empty optional means that the run goes on, and a filled one is the run's answer. Refusal and Cancelled already produce an ExactSolution, so their return statements work unchanged inside such a function. A class with the inputs as members would save some parameters, but it would indent every body again and hide which stage uses what. Free function templates that keep the parameter names input, result, options, unknowns and ring leave most statements untouched.

The WorkControl has to be created at the start of SolveIn, because ReadRows needs it. It must also remain a single object for the whole run, since Report remembers the last fraction it told. ReadRows and CheckValues only ask Cancelled, so they take it by const reference. WriteAnswer also reports, so it takes a mutable reference. No stage gains a progress report of its own, so the fractions an unstopped run tells are the same.

In ReadRows the question comes before each equation. In CheckValues it comes before each unknown's value and before each gathered equation, because both loops can be long: the values may be large polynomials, and the equations may be many. Cancelled on a WorkControl is one relaxed atomic load, or only a null test when no flag was given, so asking once per item costs nothing that matters.

In WriteAnswer I place the question directly after the report. A progress callback may itself set the flag, and this order makes such a stop count at once. Take five listed equations and a callback that sets the flag at 0.94, which is the report for the third one. Today, without partial fractions, all five values are written, the callback still receives 1.0 and cancelled is false. With the new order the run ends before the third value is looked at, solutions is empty, cancelled is true and 1.0 is never told.

A single value can also be large, since the present comment speaks of parts that run to megabytes. So there is one more question between the expanded texts and the collected numerator. A last one follows the loop, before the final progress call. Without it, a stop during the text of the last unknown would slip through, because no further round of the loop would ask. A stop during one conversion still waits for that conversion to return; interrupting it would mean changing the polynomial functions themselves.

The joining of numerator and denominator moves into Quotient, which leaves the writing loop with one decision: a polynomial is taken as it is, anything else becomes a quotient. The text must not change. For a numerator R2*V1 of one term and the delimited denominator (R1+R2), both forms give R2*V1/(R1+R2). For a numerator a+b of two terms over c, both give (a+b)/c. The room reserved is still the two lengths plus 3.

Some precedence changes for a run whose flag is already set when it begins, and this is deliberate. If its first equation is nonlinear, today's code reaches the refusal without asking about the stop, while ReadRows answers cancelled before it reads that equation. An answer over termLimit behaves likewise: a flag set before the rows are read now gives cancelled instead of tooLarge. Somebody who has asked to stop has no use for either message. Without a stop, both ends come back as before.

The estimate itself does not read the flag. It is a single call to EstimateAnswerTerms, and I expect it to be short next to the work it guards. A stop that arrives during it is met by the elimination or by the first question of the check. SolveRows still leaves incomplete values behind when it is cancelled, so that test stays ahead of the contradiction test and of CheckValues, together with the comment that explains it.

The random draws in the check must keep their sequence, because the fixed seed is what makes a run repeatable. The generator is therefore still created once with the same seed at the start of CheckValues, and the questions about the stop draw nothing. The comment at the head of the file also has to follow, as it says that SolveIn does the rest; it should list the stages and say that they ask about the stop.

A test should set the flag from the progress callback once the fraction reaches 0.9, on a circuit with several unknowns and no partial fractions, and expect cancelled to be true, solutions to be empty and 1.0 never to be reported. A second test should start with the flag set and a nonlinear equation, and expect cancelled rather than refused. A third should run the same circuit with and without an unset flag and compare solutions, undetermined and modeChecks, which pins down that the split alone changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads each parsed equation as a row linear in the unknowns, eliminates exactly, substitutes the
  * values back at random points of a prime field and writes them as MATLAB text. SolveExactly
- * settles which names are unknowns and which are symbols and picks the ring; SolveIn does the rest
- * in either ring. Unknowns gives each name the column number that the rows, the values and the
- * check share. A run can end early as refused, too large or cancelled, and then returns no
- * solutions.
+ * settles which names are unknowns and which are symbols and picks the ring; SolveIn runs the
+ * stages in either ring: ReadRows, TooLarge, SolveRows, CheckValues and WriteAnswer. Unknowns
+ * gives each name the column number that the rows, the values and the check share. A run can end
+ * early as refused, too large or cancelled, and then returns no solutions. Every stage that works
+ * through equations or values asks between them whether the run is to stop.
  */
 #include "solve/ExactSolution.h"
 
@@ -119,14 +120,16 @@
   return values;
 }
 
-// The order matters: rows are read first, the size is estimated before the costly elimination, and
-// the values are checked before any text is written from them.
+// The number of each symbol among the ring's generators, by name.
+using SymbolNumbers = std::map<std::string, std::size_t>;
+
+// Appends one row per listed equation. Like the other stages that return an optional, it gives
+// the answer of a run that ends here, or nothing when the run goes on.
 template <class Ring>
-ExactSolution SolveIn(const AnalysisInput& input, const AnalysisResult& result,
-                      const SolveOptions& options, const Unknowns& unknowns, const Ring& ring) {
-  using Poly = typename Ring::Poly;
-  std::map<std::string, std::size_t> symbolOf;
-  for (std::size_t k = 0; k < ring.Names().size(); ++k) symbolOf[ring.Names()[k]] = k;
+std::optional<ExactSolution> ReadRows(const AnalysisInput& input, const AnalysisResult& result,
+                                      const Unknowns& unknowns, const Ring& ring,
+                                      const SymbolNumbers& symbolOf, const WorkControl& control,
+                                      std::vector<LinearRow<typename Ring::Poly>>& rows) {
   // Tells for each name of a tree whether it is an unknown's column or a generator of the ring, in
   // the order of the tree's slots.
   auto Bind = [&](const EquationTree& tree) {
@@ -143,8 +146,8 @@
     return slots;
   };
 
-  std::vector<LinearRow<Poly>> rows;
   for (std::size_t e = 0; e < result.equations.size(); ++e) {
+    if (control.Cancelled()) return Cancelled();
     const EquationTree& tree = *result.parsed[e];
     const std::vector<SlotBinding> slots = Bind(tree);
     LinearForm<Ring> left(ring), right(ring);
@@ -160,6 +163,13 @@
         linear_form_detail::Combine(ring, std::move(left), std::move(right), true);
     rows.push_back({equation.terms, equation.constant});
   }
+  return std::nullopt;
+}
+
+// The end of a run whose expanded answer would pass the limit of the options; nothing when it
+// would not, or when there is no limit.
+std::optional<ExactSolution> TooLarge(const AnalysisInput& input, const AnalysisResult& result,
+                                      const SolveOptions& options) {
   if (options.termLimit > 0) {
     std::size_t answers = result.equations.size();
     if (!options.only.empty()) {
@@ -178,9 +188,11 @@
       return out;
     }
   }
-  Integer one;
-  fmpz_one(one.get());
-  WorkControl control{options.cancel, options.progress};
+  return std::nullopt;
+}
+
+// Marks the unknowns that the options ask for, by column.
+std::vector<bool> Wanted(const SolveOptions& options, const Unknowns& unknowns) {
   // Left empty, it makes SolveRows work out every unknown. Once filled, only the marked ones and
   // those they depend on are computed.
   std::vector<bool> wanted;
@@ -189,15 +201,18 @@
     for (const std::string& name : options.only)
       if (auto u = unknowns.index.find(name); u != unknowns.index.end()) wanted[u->second] = true;
   }
-  EliminationOutcome<Poly> solved =
-      SolveRows(std::move(rows), unknowns.names.size(), ring.Constant(one.get()), &control, wanted);
-  // Tested first because a cancelled elimination leaves its values incomplete, and they must not
-  // reach the check.
-  if (solved.cancelled) return Cancelled();
-  if (solved.contradiction) return Refusal(input, "Solve_Contradiction_MsgBox_Prompt", "");
-
-  // The check: every equation the analysis gathered, at random points of a prime field. The
-  // seed is fixed so that a run is repeatable.
+  return wanted;
+}
+
+// The check: every equation the analysis gathered, at random points of a prime field. An equation
+// that names an unknown without a value is passed over.
+template <class Ring>
+std::optional<ExactSolution> CheckValues(const AnalysisInput& input, const AnalysisResult& result,
+                                         const Unknowns& unknowns, const Ring& ring,
+                                         const SymbolNumbers& symbolOf, const WorkControl& control,
+                                         const EliminationOutcome<typename Ring::Poly>& solved) {
+  using Poly = typename Ring::Poly;
+  // The seed is fixed so that a run is repeatable.
   std::mt19937_64 random(0x6b657374);
   auto Draw = [&] { return PrimeField::FromInteger(random() % PrimeField::Modulus); };
   std::vector<const EquationTree*> checked;
@@ -236,6 +251,7 @@
     // the denominators stay equal.
     std::optional<PrimeField::Element> inverse;
     for (std::size_t u = 0; u < unknowns.names.size() && defined; ++u) {
+      if (control.Cancelled()) return Cancelled();
       if (!solved.values[u]) continue;
       const Poly& denominator = solved.values[u]->denominator;
       if (!lastDenominator || !Equal(*lastDenominator, denominator))
@@ -250,6 +266,7 @@
     // per point, so that all equations see the same value for it.
     std::map<std::string, PrimeField::Element> others;
     for (const EquationTree* tree : checked) {
+      if (control.Cancelled()) return Cancelled();
       std::vector<PrimeField::Element> slots;
       bool known = true;
       for (const std::string& name : tree->symbols) {
@@ -273,7 +290,33 @@
       if (values[0].numerator != 0) return Refusal(input, "Solve_Contradiction_MsgBox_Prompt", "");
     }
   }
-
+  return std::nullopt;
+}
+
+// numerator/denominator as one MATLAB expression. The denominator comes with the parentheses it
+// needs; the numerator, of the given number of terms, gets its own here.
+std::string Quotient(const std::string& numerator, std::size_t terms,
+                     const std::string& denominator) {
+  // Written once into its room: the parts of a large answer run to megabytes. The 3 is room for
+  // two parentheses and the slash.
+  std::string text;
+  text.reserve(numerator.size() + denominator.size() + 3);
+  // A sum needs the parentheses, since a+b/c would divide b alone; a single product does not.
+  const bool delimit = terms > 1;
+  if (delimit) text += '(';
+  text += numerator;
+  if (delimit) text += ')';
+  (text += '/') += denominator;
+  return text;
+}
+
+// The last stage: the mode checks and the text of every value asked for.
+template <class Ring>
+ExactSolution WriteAnswer(const AnalysisInput& input, const AnalysisResult& result,
+                          const SolveOptions& options, const Unknowns& unknowns, const Ring& ring,
+                          WorkControl& control,
+                          const EliminationOutcome<typename Ring::Poly>& solved) {
+  using Poly = typename Ring::Poly;
   ExactSolution out;
   // The mode checks compare plain numbers, so they run only when no symbol and no s is left in the
   // ring.
@@ -295,6 +338,8 @@
     // equations reports 0.92. Skipped unknowns count too.
     control.Report(0.9 + 0.1 * static_cast<double>(done++) /
                              static_cast<double>(result.equations.size()));
+    // Asked after the report, so that a stop made from the progress callback counts at once.
+    if (control.Cancelled()) return Cancelled();
     // Comes before the value is looked at, so that an unknown nobody asked for is not listed as
     // undetermined.
     if (!only.empty() && !only.count(item.unknown)) continue;
@@ -319,6 +364,9 @@
     }
     s.denominator = expanded;
     s.denominatorTerms = Terms(value->denominator);
+    // A large value takes long to write in either form: a stop made during the expanded one does
+    // not wait for the collected one.
+    if (control.Cancelled()) return Cancelled();
     // In s alone the collected form is the expanded one: written once.
     std::string top =
         std::is_same_v<Ring, URing> ? s.numerator : MatlabCollected(value->numerator, power);
@@ -326,15 +374,7 @@
     if (IsOne(value->denominator)) {
       s.expression = std::move(top);
     } else {
-      // Written once into its room: the parts of a large answer run to megabytes.
-      const bool delimit = s.numeratorTerms > 1;
-      // The 3 is room for two parentheses and the slash. A sum needs the parentheses, since a+b/c
-      // would divide b alone; a single product does not.
-      s.expression.reserve(top.size() + collected.size() + 3);
-      if (delimit) s.expression += '(';
-      s.expression += top;
-      if (delimit) s.expression += ')';
-      (s.expression += '/') += collected;
+      s.expression = Quotient(top, s.numeratorTerms, collected);
     }
     if constexpr (std::is_same_v<Ring, URing>) {
       // The time response is built from the partial fractions, so asking for it alone also expands
@@ -362,10 +402,44 @@
     }
     out.solutions.push_back(std::move(s));
   }
+  // A stop made during the last value has no further round of the loop to notice it.
+  if (control.Cancelled()) return Cancelled();
   // Called directly because Report drops steps under one percent: after 0.995 the final 1.0 would
   // be lost.
   if (options.progress) options.progress(1.0);
   return out;
+}
+
+// Runs the stages. The order matters: rows are read first, the size is estimated before the costly
+// elimination, and the values are checked before any text is written from them. When a stage ends
+// the run, the later ones are not entered.
+template <class Ring>
+ExactSolution SolveIn(const AnalysisInput& input, const AnalysisResult& result,
+                      const SolveOptions& options, const Unknowns& unknowns, const Ring& ring) {
+  using Poly = typename Ring::Poly;
+  // One control for the whole run: it remembers the last progress told.
+  WorkControl control{options.cancel, options.progress};
+  SymbolNumbers symbolOf;
+  for (std::size_t k = 0; k < ring.Names().size(); ++k) symbolOf[ring.Names()[k]] = k;
+
+  std::vector<LinearRow<Poly>> rows;
+  if (auto end = ReadRows(input, result, unknowns, ring, symbolOf, control, rows))
+    return std::move(*end);
+  if (auto end = TooLarge(input, result, options)) return std::move(*end);
+
+  Integer one;
+  fmpz_one(one.get());
+  const EliminationOutcome<Poly> solved =
+      SolveRows(std::move(rows), unknowns.names.size(), ring.Constant(one.get()), &control,
+                Wanted(options, unknowns));
+  // Tested first because a cancelled elimination leaves its values incomplete, and they must not
+  // reach the check.
+  if (solved.cancelled) return Cancelled();
+  if (solved.contradiction) return Refusal(input, "Solve_Contradiction_MsgBox_Prompt", "");
+
+  if (auto end = CheckValues(input, result, unknowns, ring, symbolOf, control, solved))
+    return std::move(*end);
+  return WriteAnswer(input, result, options, unknowns, ring, control, solved);
 }
 
 }  // namespace
